The asset table tests check shared storage on hand-picked file pairs and failed lookups on a short fixed list of keys. A packer that wrongly shares or duplicates some other fixture file, or a lookup that accepts a key slightly different from a packed one, could slip through. Check sharing across the whole fixture page: two files use the same stored array exactly when their bytes are equal. Also check, for every packed key, that truncated, extended and single-byte-altered variants are not found unless they name another fixture file. Keep all existing checks.

The tests here compare the generated table with the fixture directory on disk. The walk in HoldsEveryFixtureFileByteForByte's loop covers the whole page: for each regular file it builds the key, finds the entry and compares the decompressed bytes. The other properties are sampled instead. StoresIdenticalFilesOnce looks at "/favicon.png" and "/logo/favicon.png", and its negative side compares "/index.html" with "/about.html". MissesKeysNotPacked runs over a literal list of keys that starts with the empty string and "/".

The sampling matters because the table is produced by a tool. AssetEntry documents its brotli span as shared by identical files, which is a statement about the whole page and not about one pair of icons. If the packer stored some other duplicate twice, the byte comparison would still pass, because both copies decompress correctly, and the favicon pair would say nothing about it. The cause is simply that the contents read during the walk are compared once and then dropped, so no test can relate one file's contents to another's.

I therefore want the fixture page as data: a std::map from key to file contents, built by one helper, read_fixture_page. The first test can iterate over that map instead of walking the directory itself, which keeps the rule for building a key in one place. Its checks stay the same: the entry must exist, its key must match, and its decompressed bytes must equal the file. One visible difference is that the files are visited in key order rather than in directory order, which makes the order of failure messages stable.

For sharing, I compare each unordered pair of files once. The expected value is whether the two contents are equal, and the actual value is whether the two brotli.data() pointers are equal. Comparing the two booleans covers both directions: an identical pair that is stored twice fails, and so does a differing pair that points at the same array. When the contents match I also compare the span sizes, since equal start pointers alone would not show that the same bytes are described. Quadratic work is acceptable for a small fixture, and decompression is not needed because the first test already ties each entry to its bytes.

Take "/favicon.png" and "/logo/favicon.png". Today the pair is named explicitly, and the new test reaches it as one pair among all of them: equal contents, so equal pointers are required. For "/about.html" and "/index.html" the contents differ, so the pointers must differ, as the present check already asks. What is new is that every other pair gets the same treatment. A pairwise loop could pass without ever meeting a duplicate, so I count the matching pairs and require at least one. The favicon copies guarantee that as long as they stay in the fixture.

For misses, the header promises constant-time lookup with no hashing at start-up, so the generated code probably computes a slot from the key and then confirms the match. The confirmation is the part that can be subtly wrong, for example by ignoring the length or some of the bytes. Keys that are nearly right are the ones most likely to expose that, and a fixed list can only hold a few of them. Deriving them from each packed key also means that a new fixture file brings its own near misses.

For each key I try every proper prefix, every version with one byte replaced, the key with an extra "x", the key with an extra NUL, and the key without its leading slash. For "/index.html", which has 11 bytes, that makes 25 lookups, among them "/index.htm", "/xndex.html" and "/index.htmlx", and each must return nullptr. The first row of the present list has "index.html" and "/index.html/", but none of those three. The replacement byte is 'x', or 'y' where the key already holds 'x', so the altered key always differs from the source key. Prefixes are passed as string_view slices of the full key, so a lookup that reads up to the terminator instead of respecting the view's length would find the file and fail the check.

A derived key can in principle be the name of another packed file, for instance when one file name is a prefix of another. Such a key must be found, so treating it as a miss would be wrong. I skip any variant that is itself in the fixture map, and the first test covers that key anyway. Altering a byte of a non-ASCII name may give invalid UTF-8, which is harmless here because find takes plain bytes.

I keep the existing sharing and miss tests unchanged. They name concrete cases that a reader understands immediately, and the hand-written misses include keys that my derivation does not produce, such as "/INDEX.HTML". Failures in the new tests have to identify their input, so the sharing loop traces both keys and the miss check prints the key it tried. The only other need is standard headers for the map and the string types; the table's interface stays as it is.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "context/asset_table.hpp"
 
@@ -24,6 +27,16 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The fixture page as it is on disk: table key to file contents.
+std::map<std::string, std::string> read_fixture_page() {
+  std::map<std::string, std::string> page;
+  for (const auto& f : fs::recursive_directory_iterator(kFixturePage)) {
+    if (!f.is_regular_file()) continue;
+    page.emplace("/" + f.path().lexically_relative(kFixturePage).generic_string(), read_file(f.path()));
+  }
+  return page;
+}
+
 std::string decompress(const AssetEntry& e) {
   std::string out(e.size, '\0');
   std::size_t got = out.size();
@@ -37,15 +50,13 @@
 TEST(AssetTable, HoldsEveryFixtureFileByteForByte) {
   const AssetTable& table = test_asset_table();
   std::set<std::string> on_disk;
-  for (const auto& f : fs::recursive_directory_iterator(kFixturePage)) {
-    if (!f.is_regular_file()) continue;
-    const std::string key = "/" + f.path().lexically_relative(kFixturePage).generic_string();
+  for (const auto& [key, contents] : read_fixture_page()) {
     SCOPED_TRACE(key);
     on_disk.insert(key);
     const AssetEntry* e = table.find(key);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->key, key);
-    EXPECT_EQ(decompress(*e), read_file(f.path()));
+    EXPECT_EQ(decompress(*e), contents);
   }
   // The fixture has the cases that matter: a nested file, a non-ASCII name, an
   // empty file, incompressible bytes.
@@ -62,6 +73,28 @@
   EXPECT_EQ(listed, on_disk);
 }
 
+TEST(AssetTable, SharesStoredBytesExactlyWhenContentsMatch) {
+  const AssetTable& table = test_asset_table();
+  const auto page = read_fixture_page();
+  std::size_t identical_pairs = 0;
+  for (auto a = page.begin(); a != page.end(); ++a) {
+    for (auto b = std::next(a); b != page.end(); ++b) {
+      SCOPED_TRACE(a->first + " and " + b->first);
+      const AssetEntry* entry_a = table.find(a->first);
+      const AssetEntry* entry_b = table.find(b->first);
+      ASSERT_NE(entry_a, nullptr);
+      ASSERT_NE(entry_b, nullptr);
+      const bool identical = a->second == b->second;
+      EXPECT_EQ(entry_a->brotli.data() == entry_b->brotli.data(), identical);
+      if (!identical) continue;
+      EXPECT_EQ(entry_a->brotli.size(), entry_b->brotli.size());
+      ++identical_pairs;
+    }
+  }
+  // The fixture must keep at least one pair of identical files.
+  EXPECT_GT(identical_pairs, 0u);
+}
+
 TEST(AssetTable, StoresIdenticalFilesOnce) {
   const AssetTable& table = test_asset_table();
   const AssetEntry* a = table.find("/favicon.png");
@@ -72,6 +105,28 @@
   EXPECT_EQ(a->brotli.size(), b->brotli.size());
   // Different files do not share.
   EXPECT_NE(table.find("/index.html")->brotli.data(), table.find("/about.html")->brotli.data());
+}
+
+TEST(AssetTable, MissesNearVariantsOfEveryKey) {
+  const AssetTable& table = test_asset_table();
+  const auto page = read_fixture_page();
+  const auto expect_miss = [&](std::string_view variant) {
+    const std::string text(variant);
+    if (page.count(text)) return;  // the name of another fixture file
+    EXPECT_EQ(table.find(variant), nullptr) << text;
+  };
+  for (const auto& [key, contents] : page) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      // A view into the whole key: lookup must stop at the view's length.
+      expect_miss(std::string_view(key).substr(0, i));
+      std::string altered = key;
+      altered[i] = altered[i] == 'x' ? 'y' : 'x';
+      expect_miss(altered);
+    }
+    expect_miss(key + "x");
+    expect_miss(key + '\0');
+    expect_miss(std::string_view(key).substr(1));
+  }
 }
 
 TEST(AssetTable, MissesKeysNotPacked) {
